In the change-password dialog, a typing slip in the confirmation goes unnoticed until OK is pressed and the two texts are compared. Both fields are masked, so the user cannot see where it went wrong. Please have the confirmation field show a warning, with the existing "passwords do not agree" text as its hint, as soon as its content departs from the password. OK should work as before.

The only live feedback in this dialog is the state of btnOK. The textChanged handler connected to edPassword and edConfirm enables it when both trimmed texts are non-empty, and it never compares the two texts with each other. The comparison is left to Store, which runs only once the user confirms. Both fields are password fields, so a wrong character looks like a right one, and the user learns of the slip only after the whole confirmation is typed and OK is pressed.

The natural place for the hint is edConfirm itself. QLineEdit can carry a trailing QAction with an icon, which needs no extra row in the form and no new widget in the layout. The style's standard warning icon suits it, and rstrPassesSetNotAgreed already says what is wrong, so no vocabulary key is needed. I could instead keep btnOK disabled while the texts differ, but a greyed button explains nothing, and it would change when OK can be pressed. I leave that condition as it is, and Store still has the final word.

A plain inequality test would be a nuisance, because every confirmation differs from the password until its last character is typed. I therefore show the mark only when the password does not start with the confirmation text. With "Winter7" as the password and "Wimter7" being typed below it, the present handler enables btnOK at "W" and shows nothing more, even for the full "Wimter7". With the new condition, "W" and "Wi" stay unmarked, the mark appears at "Wim", and it goes away when the user deletes back to "Wi".

Some cases follow from that choice. An empty confirmation is a beginning of any text, so a freshly opened dialog shows no mark. "Winter" against "Winter7" stays unmarked too, since it may simply be unfinished; btnOK is enabled there as it is today, and Store's comparison still catches it. "Winter7" followed by a blank is marked, which agrees with Store comparing untrimmed text. Because the handler serves both fields, changing the password after the confirmation is typed updates the mark as well. If the confirmation is filled in first, it is marked until the password catches up, which is accurate, if a little early.

The hint belongs in SetTexts with the other captions, so that it follows the vocabulary whenever the texts are applied again. The class has no member for the action, so I give it the object name actMismatch and look it up as a child of edConfirm, which owns it. The action has to exist before the constructor calls SetTexts, and it does. A test should find the action by that name and check that it is hidden at first, hidden for "Wi", visible for "Wim" and hidden again for "Winter7". It should also check that btnOK is enabled in the last three of those states.

@@ -3,14 +3,18 @@
  * enabled while both password fields hold text other than blanks. Store then compares the two,
  * optionally checks the portal's rules through LoginPasswords::check, and writes the password
  * through LoginPasswords::update as not temporary. accept catches any exception from Store and
- * shows it in an error box, keeping the dialog open.
+ * shows it in an error box, keeping the dialog open. While the user types, a confirmation that
+ * departs from the password is marked with a warning icon in its own field.
  */
 #include "admin/web/clients/TfmLoginPassEdit.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ComUnits/dialogs/DialogTexts.h"
@@ -60,10 +64,19 @@
   root->addLayout(comunits::OkCancelRow(*this, comunits::DialogTexts().ok, comunits::DialogTexts().cancel, btnOK,
                                         btnCancel, false));
   btnOK->setEnabled(false);
+  // The warning inside the confirmation field. It only informs: OK does not depend on it, and
+  // Store makes the comparison that counts. SetTexts finds it by its name to give it its hint.
+  const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mismatch = edConfirm->addAction(warningIcon, QLineEdit::TrailingPosition);
+  mismatch->setObjectName("actMismatch");
+  mismatch->setVisible(false);
   for (QLineEdit* edit : {edPassword, edConfirm}) {
-    connect(edit, &QLineEdit::textChanged, this, [this] {
+    connect(edit, &QLineEdit::textChanged, this, [this, mismatch] {
       // Blank-only input keeps OK disabled, although Store compares the untrimmed text.
       btnOK->setEnabled(!edPassword->text().trimmed().isEmpty() && !edConfirm->text().trimmed().isEmpty());
+      // A beginning of the password may be a confirmation still being typed, so it is not marked;
+      // an empty confirmation is such a beginning too.
+      mismatch->setVisible(!edPassword->text().startsWith(edConfirm->text()));
     });
   }
   SetTexts();
@@ -74,6 +87,7 @@
   labels_[0]->setText(Q(rstrLogin));
   labels_[1]->setText(Q(rstrPass));
   labels_[2]->setText(Q(rstrPassConfirmation));
+  edConfirm->findChild<QAction*>("actMismatch")->setToolTip(Q(rstrPassesSetNotAgreed));
   btnOK->setText(Q(comunits::DialogTexts().ok));
   btnCancel->setText(Q(comunits::DialogTexts().cancel));
 }
